Make failures in the decoding tests explain themselves. When a check that no key is out of range fails, the output does not say which keys were reported. When an integer-or-float check fails, the message gives only the input, not the field type, the decimals or readable values. When a rate test fails, the output says nothing about the earlier samples or the rate memory that the result depends on. A failing run should show these details directly, so that nobody needs a debugger to find the cause. What the tests check must stay as strict as it is now.

These tests check the right things, but three kinds of failure say too little. In each kind the test already holds the missing information and does not report it. I want to fix the reporting without changing what passes or fails.

The first kind is `EXPECT_TRUE(r.out_of_range.empty())`. When it fails, gtest prints the expression and says that it was false where true was expected. The vector holds the names of the offending keys, and they are lost. Take the payload `c8 05` in the test where a later mapping of `p` replaces an earlier one. If a regression left the earlier outcome in place, the present check would report only a false boolean. Comparing the vector with an empty `std::vector<std::string>` makes gtest print both sides, so the output would contain `"p"`. The line that follows in the same test already compares `out_of_range` with a vector holding `"p"`, so this form fits the file.

That comparison is exactly as strict as the old one, because a vector equals an empty vector only when it is empty itself. In the loop over payloads I keep `c.what` as the label, since it already says which case failed. I considered keeping `EXPECT_TRUE` and streaming the joined keys after it, but that needs extra formatting for something gtest does by itself.

The second kind is the loop around `field_json_value`. Both checks stream only `c.x`, although the call also depends on `c.type` and `c.decimals`. Two cases with the same number and a different type or precision would therefore carry the same message. In addition, `json::Value` declares no stream operator, so gtest falls back to dumping the bytes of the object, which nobody can read. The message should give the input, the type, the decimals, and both values as JSON text.

JSON text alone is not quite enough here. The writer renders a float that is not finite as `null`, so a real null and an infinite float look identical in text. The loop checks the kind separately because kind matters, so the message should show it too. I add a small lambda, `shown`, which appends whether the value is a float, an integer or not a number. It can stay local to the test because nothing else needs it.

The case with `-inf`, `FieldType::Decimal` and 0 decimals shows the difference. It wants the smallest `long long`. Suppose `field_json_value` wrongly returned null for it. At present the label is just `-inf`, next to two byte dumps. With the new message it reads `-inf as decimal at 0 places: got null (not a number), want -9223372036854775808 (integer)`. The word for the type comes from `word`, which the model header already provides for its enumerations, so I do not need a second list of names. Both `EXPECT_EQ` checks stay, and only their label changes.

The third kind matters most. In the rate fixture, `at` builds a payload, decodes it on the shared `rates` vector and returns only the values text. A rate depends on the memory left by earlier samples, so the check that fails is often not at the sample that caused the problem. The test for a missing time shows this well. It feeds a sample at 0, then the two-byte payload `0a00` at 500, then count 10 and time 1024 at 1000, and expects `{"rpm":10.0}`. If the short packet were wrongly stored with count 10, its own result could still be `{}`, and only the last check would fail.

So I record each decoded sample in the fixture: its packet time, its payload, the resulting values and the `RateState` it left. For the last sample above, the payload in the record is `0a00000401`. In the faulty scenario, the entry for 500 would show a stored count of 10, which points straight at the cause. Both `prev` and `last_rate` are optional, and a first sample probably leaves no rate, so the text has to say so when either is absent instead of dereferencing it.

The record is reported from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE()` instead of writing to a stream, because then the text goes through gtest's own reporting, together with the failure it explains. It does add one more failure entry, but only to a test that has already failed. Streaming the history into each assertion would be the alternative, but it would clutter every rate check, and a new one could easily forget it.

For the history to be complete, the direct `decode` call with `0a00` has to go through the same path as `at`. I therefore put the decoding and recording into one helper, `feed`, which takes a time and a payload, and let both use it. It passes the same fields, table, memory and time to `decode` as before, so the results are unchanged. No new test case is needed, because the existing expectations already pin the behaviour. To see the new output, it is enough to alter one expected value locally and read the report.

@@ -52,7 +52,7 @@
     const Result r = decode(fields, t, "01 0a00 0b");
     // Cadence needs bytes 3 and 4, but only byte 3 is there.
     EXPECT_EQ(r.values, R"({"speed":10})");
-    EXPECT_TRUE(r.out_of_range.empty());
+    EXPECT_EQ(r.out_of_range, std::vector<std::string>{});
 }
 
 TEST(DecodeFields, PartConditionsAndLayoutStart) {
@@ -111,7 +111,7 @@
     for (const auto& c : cases) {
         const Result r = decode(fields, t, c.payload);
         EXPECT_EQ(r.values, c.want) << c.what;
-        EXPECT_TRUE(r.out_of_range.empty()) << c.what;
+        EXPECT_EQ(r.out_of_range, std::vector<std::string>{}) << c.what;
     }
 
     // An absent repeating part has no elements.
@@ -164,7 +164,7 @@
     // c8 then 05: the later in-range 5 also clears the earlier out-of-range key.
     r = decode(fields, t, "c8 05");
     EXPECT_EQ(r.values, R"({"p":5})");
-    EXPECT_TRUE(r.out_of_range.empty());
+    EXPECT_EQ(r.out_of_range, std::vector<std::string>{});
     r = decode(fields, t, "c8");  // the later mapping yields nothing: the earlier outcome stands
     EXPECT_EQ(r.out_of_range, std::vector<std::string>{"p"});
 }
@@ -212,11 +212,19 @@
         {1e300, FieldType::Int, 0, json::Value(9223372036854775807LL)},
         {-inf, FieldType::Decimal, 0, json::Value(std::numeric_limits<long long>::min())},
     };
+    // A value as failure messages show it: its JSON text and its kind, since the text is null both
+    // for a null and for a float that is not finite.
+    const auto shown = [](const json::Value& v) {
+        const char* kind = v.is_float() ? "float" : v.is_integer() ? "integer" : "not a number";
+        return fmt::format("{} ({})", json::to_text(v), kind);
+    };
     for (const auto& c : cases) {
         const json::Value v = field_json_value(c.x, c.type, c.decimals);
-        EXPECT_EQ(v, c.want) << c.x;
+        const std::string what = fmt::format("{} as {} at {} places: got {}, want {}", c.x, word(c.type),
+                                             int(c.decimals), shown(v), shown(c.want));
+        EXPECT_EQ(v, c.want) << what;
         // The kind is checked on its own as well as the value.
-        EXPECT_EQ(v.is_float(), c.want.is_float()) << c.x;
+        EXPECT_EQ(v.is_float(), c.want.is_float()) << what;
     }
 }
 
@@ -232,12 +240,36 @@
         // Stop time 3000 ms. The value is counts per second: one count over 1024 ticks is 1.0.
         table.fields[0].rate = Rate{u16le(0), u16le(2), 65536, 65536, 1.0 / 1024, 3000};
     }
+    // A rate rests on the samples before it, so the sample that went wrong is often not the one
+    // whose check failed: a failed test reports all of them. A passing one reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "samples decoded, each with the rate memory it left:" << trail;
+    }
+
+    // The samples decoded so far, one line each.
+    std::string trail;
+
+    // The rate memory as the trail shows it.
+    std::string memory() const {
+        const RateState& state = rates.front();
+        std::string text = "no sample";
+        if (state.prev)
+            text = fmt::format("count {} time {} from t={}", state.prev->count, state.prev->time, state.prev->t);
+        text += state.last_rate ? fmt::format(", rate {}", *state.last_rate) : ", no rate";
+        return text;
+    }
+    // Decodes one payload on the fixture's memory, notes it in the trail and gives the values.
+    std::string feed(std::uint64_t t, std::string_view payload_hex) {
+        const std::string values = decode(fields, table, payload_hex, &rates, t).values;
+        trail += fmt::format("\n  t={} payload={} gives {}; memory: {}", t, payload_hex, values, memory());
+        return values;
+    }
     // t is the packet time in ms; byte 4 is a flag that only_when reads in one test. The fixture's
     // rates vector keeps the memory across calls within a test.
     std::string at(std::uint64_t t, unsigned count, unsigned time, int flag = 1) {
         const auto payload = fmt::format("{:02x}{:02x}{:02x}{:02x}{:02x}", count & 0xff, count >> 8, time & 0xff,
                                          time >> 8, flag);
-        return decode(fields, table, payload, &rates, t).values;
+        return feed(t, payload);
     }
 };
 
@@ -281,7 +313,7 @@
 
 TEST_F(RateFixture, MissingCountOrTimeLeavesTheMemory) {
     EXPECT_EQ(at(0, 0, 0), "{}");
-    EXPECT_EQ(decode(fields, table, "0a00", &rates, 500).values, "{}");  // no time: nothing stored
+    EXPECT_EQ(feed(500, "0a00"), "{}");  // no time: nothing stored
     // Measured from the sample at 0: 10 counts over 1024 ticks, because the two-byte packet stored
     // nothing.
     EXPECT_EQ(at(1000, 10, 1024), R"({"rpm":10.0})");
